The corpus round-trip test compares units, descriptions and header items, but leaves depths and values out, with a comment saying they cannot come back until the export writes the stored samples. The LAS export is now documented to do exactly that, so a curve could return with altered numbers and the test would still pass. Please have the corpus round trip compare each curve's samples too. Also cover a small file with irregular depths and a missing value, in metres and in feet, for each export row order and for a NULL value other than the default.

The per-trace checks at the end of the corpus round trip compare text and the vertical unit: `name`, `units`, `description` and `verticalUnit`. The comment after them says depths and values are not compared yet, because the export resamples with fixed decimals. That leaves the data itself unchecked in a test whose purpose is fidelity. If a stored value of 2.5 came back as 2.4, or a row disappeared, none of these checks would notice.

The reason given in the comment no longer holds. The export's interface now says that without a resample step the rows are the stored samples, and that every depth and value is written with the fewest digits that read back as the same single-precision number. For feet it says the stored metres are converted so that the reader gives them back. This is the condition the comment was waiting for, so the comparison belongs in the test and the comment should go.

Row order needs care. The LAS export puts the deepest row first by default, while a source file may list depths in either direction. The importer probably stores an upward file in increasing order, but this test does not need to rest on that. I therefore compare (depth, value) pairs sorted by depth, through a small helper, `SamplesDownward`. Comparing `depths` and `values` as separate vectors would be shorter, but it would mix a question of storage order into a check about numbers. Sorting whole pairs keeps each value attached to its depth, so two swapped values still fail.

The helper reads values through `ValueAt`, which gives `NullValue` when a trace has fewer values than depths. The two sides are compared with ordinary float equality and no tolerance, because the export promises the same number and not a nearby one. The importer stores words such as nan or inf as missing, so the sort should not meet a NaN. Negative and positive zero count as equal, which is acceptable here, so I do not describe the check as bit for bit.

The corpus run uses the default export options only, and its files decide which situations arise. I want a small test beside it with chosen input: depths 1000.1, 1000.25 and 1000.7, which are not evenly spaced, and values such as 0.1, 0.33333334 and 123456.79, which expose a fixed number of decimals. The second row holds -999.25 for curve A, which the header declares as NULL. The test first asserts that this value was stored as `NullValue`, so that the missing-value case cannot quietly drop out.

That test runs for depth units M and FT, for the Default, Up and Down orders, and for two NULL values, `NullValue` and -999.25. With -999.25 the missing sample of A has to be written as that number and still return as `NullValue`. No real value in the rows equals either NULL value, so no sample can be mistaken for a missing one. Feet deserve their own pass, because the stored depth is a converted number and the text written for it has to lead back to the same float.

Take the row at 1000.1 with value 0.1. Today, if the corpus held it and the value came back as 0.10001, the loop would still pass, since it looks only at texts and the unit. With the samples compared, the pair (1000.1, 0.1) would differ from (1000.1, 0.10001), and the failure would show both lists and the trace index. Likewise, a file resampled to an even step would give depths other than 1000.25 and 1000.7, and the small test would fail on them.

I leave the `step` option at its default of 0, because a resampled grid is not meant to return the stored samples. The small test goes straight from import to export, while the corpus test still passes through the saved document, so its new check also covers what saving and reopening do to the samples. The comment above the corpus test should list the samples among the things compared. The helper needs `std::sort` and `std::pair`, so I include their standard headers directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "IoTestUtil.h"
 #include "document/DocumentFile.h"
@@ -245,6 +247,15 @@
     return out;
 }
 
+// The samples of a trace as (depth, value) pairs, the shallowest first, whatever order
+// the rows of its file had.
+std::vector<std::pair<float, float>> SamplesDownward(const CLineTrace& t) {
+    std::vector<std::pair<float, float>> out;
+    for (size_t i = 0; i < t.SampleCount(); ++i) out.emplace_back(t.depths[i], t.ValueAt(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string Mnemonic(const std::string& name) {
     std::string m = name;
     for (char& c : m) c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -252,8 +263,39 @@
 }
 }  // namespace
 
+// Irregular depths, values of many digits and a missing value come back from an exported
+// file as they were stored, whatever its depth unit, row order and NULL value.
+TEST(ImportFidelity, SamplesSurviveExportOptions) {
+    test::CTempDir dir;
+    const std::string las = dir / "a.las";
+    for (const char* unit : {"M", "FT"}) {
+        SCOPED_TRACE(unit);
+        CStrataquillDoc first;
+        ReadText(first, std::string("~W\nNULL. -999.25 :\n~C\nDEPT.") + unit + " :\nA.X :\nB.Y :\n~A\n" +
+                            "1000.1 0.1 123456.79\n1000.25 -999.25 0.33333334\n1000.7 2.5 -7\n");
+        ASSERT_EQ(first.TraceCount(), 2u);
+        ASSERT_EQ(LineAt(first, 0).ValueAt(1), NullValue);
+        for (ExportOrder order : {ExportOrder::Default, ExportOrder::Up, ExportOrder::Down})
+            for (float nullValue : std::vector<float>{NullValue, -999.25f}) {
+                SCOPED_TRACE(static_cast<int>(order));
+                SCOPED_TRACE(nullValue);
+                CLineExportOptions options;
+                options.order = order;
+                options.nullValue = nullValue;
+                CRecordingSink sink;
+                ASSERT_TRUE(ExportLas(first, las, sink, options));
+                CStrataquillDoc back;
+                ASSERT_TRUE(ImportLas(back, las, sink));
+                ASSERT_EQ(back.TraceCount(), 2u);
+                for (size_t t = 0; t < 2; ++t)
+                    EXPECT_EQ(SamplesDownward(LineAt(back, t)), SamplesDownward(LineAt(first, t))) << t;
+            }
+    }
+}
+
 // import -> save -> reopen -> export -> import over the LAS files of the corpus: the
-// same names (as the export spells mnemonics), units, descriptions and header items.
+// same names (as the export spells mnemonics), units, descriptions, header items and
+// samples.
 TEST(ImportFidelity, CorpusRoundTrip) {
     test::CTempDir dir;
     size_t files = 0;
@@ -296,9 +338,7 @@
             EXPECT_EQ(b.units, a.units) << t;
             EXPECT_EQ(b.description, a.description.empty() ? a.name : a.description) << t;
             EXPECT_EQ(b.verticalUnit, a.verticalUnit) << t;
-            // Not compared here yet: depths and values bit for bit. They come back only
-            // once the export writes the stored samples (rows at the stored depths,
-            // shortest round-trip numbers) instead of resampling with fixed decimals.
+            EXPECT_EQ(SamplesDownward(b), SamplesDownward(a)) << t;
         }
     }
     EXPECT_GT(files, 20u);
